The default operations tables promise heap allocation, yet no test here ever asks a table for memory or gives any back, and the element operations run only on single local variables. A table whose realloc lost elements, or whose swap disturbed a neighbouring slot, would pass unnoticed, although arrays depend on exactly that. Please cover the allocation entries for each family, and check the element operations inside storage that the table itself allocated, including after that storage grows. For GNU MP families, also check that kept values survive growth and that new slots start at zero.

The comment at the top of this file names heap allocation as one of the subjects, but the tests below it never call realloc or free on a default table. They call swap, copy, init and clear, and they hand those operations the addresses of local variables. So the two entries that give an array its storage are the ones whose behaviour is unverified, and the file promises more than it delivers.

That matters because of how arrays use a table. The public header says that storage grows through the table's realloc and that destroy clears every slot below the data capacity. An element operation therefore normally works on a slot with neighbours on either side, in memory the table supplied and possibly moved. A local variable has no neighbouring element, so a write that runs past its slot has nothing there that a check would look at.

Two faulty tables show the gap. Suppose realloc returned fresh memory without carrying over the old contents. SwapExchangesTwoElements still passes, because its holders with the values 31 and 32 never go near realloc. Suppose instead that swap also wrote into the element after its first argument. The same test checks only that a holds 32 and b holds 31, so it would probably pass again, and the damage would surface later in some array test where the cause is harder to see.

I want one small helper that uses a table the way an array does. It starts with no storage, grows through realloc, runs init on each new slot where the family has an init, and at scope exit runs clear on each slot where the family has a clear, then frees the block. I call it table_block. With it a test can state what it expects of the slots without repeating the allocation steps in each case.

I could use the real arrays through create and reserve_data instead. That would test the library's growth logic together with the table, and a failure would not say which of the two is wrong. The support code also has instrumented_table, but its realloc calls std::realloc directly and its free calls std::free, so it replaces exactly the two entries I need to exercise. Calling the default table directly puts them under test on their own.

The helper belongs in this file's anonymous namespace, since its purpose is specific to the default tables. It builds on what the support header already offers: value_holder produces a source element with a numbered value, and values recognises that value in a slot. Its store function goes through the table's copy entry, so filling a block also tests copy. Reading back uses values directly, which keeps the check independent of the table.

Growth needs care in the failure case. If realloc returns null, the old block is still valid under the usual realloc contract, so grow must keep slots_ and count_ as they are and return false. The tests then stop at an ASSERT_TRUE, and the destructor still releases what exists. If the very first request fails, slots_ is null and count_ is zero, so there is nothing to clear and free is not called at all.

The typed test for growth runs for every family. It grows from nothing to 3 slots, writes value 1 into slot 0, value 3 into slot 2 and finally value 2 into slot 1. Writing the middle slot last is deliberate, because a copy that spilled over in either direction would damage a value already in place. After growing to 200 slots, the first three must still hold 1, 2 and 3. With the imagined realloc that loses contents, those three checks have no reason to succeed. Slot 199 is then written and read, so the far end of the block is used as well.

For swap I keep the two existing checks and continue in a block of three slots holding 31, 32 and 33. Exchanging slots 0 and 2 must give 33, 32 and 31. The middle value is the new information: a swap that overran slot 0 or wrote just before slot 2 would change the 32, which two separate holders cannot reveal.

The bit family already has a loop over all 256 byte patterns, each copied into one destination variable. For pattern 255 the present check sees destination become 255 and stops there. I add a block in which slot 255 holds pattern 255, slot 254 holds 254 and so on, then grow it to 4096 slots and read the 256 patterns back. Each byte has to survive both its neighbours being written and the block being enlarged.

GNU MP elements have one more property worth fixing in a test. An mpz_t holds a pointer to its limbs, and moving the block should move only that small structure. So I store value 7, which the support code writes as 7 times 2 to the power 200 plus 7, remember the limb pointer, and grow from 1 slot to 64. The pointer must be unchanged, the value must still be there, and slots 1 to 63 must be zero because init has prepared them. This relies on mpz_t values being movable byte by byte, as growing through realloc already requires.

The complex GNU MP family gets the matching case, since each element has two parts with limbs of their own. Two slots hold the values 5 and 6, the block grows to 64, both values must remain, and the real and imaginary parts of slots 2 to 63 must both be zero. An init that prepared only one part would leave the other as whatever the heap contained. The existing single-slot test may miss that if the stack happens to hold zeros there.

The plain families have no init, so their new slots have unspecified contents, and I check nothing about them until they are written. I also leave out a free of a null pointer and a request for zero bytes, because nothing I know of the interface fixes those results. The opening comment should say that the operations are checked in table-allocated blocks too. All the existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The default operations tables: one shared table per family, heap
-// allocation, and element operations matching each element type.
+// allocation, and element operations matching each element type, checked on
+// single variables and inside blocks that the table itself allocated.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,52 @@
 namespace {
 
 using namespace arrays_test;
+
+// Storage taken from a family's default table and used the way an array uses it: grown through
+// realloc, new slots prepared by init, and at scope exit the slots cleared and the block freed.
+template <class Descriptor>
+class table_block {
+public:
+    using element = typename family<Descriptor>::element;
+
+    table_block() = default;
+    ~table_block() {
+        for (int i = 0; table_->clear != nullptr && i < count_; ++i) {
+            table_->clear(table_, slot(i));
+        }
+        if (slots_ != nullptr) {
+            table_->free(table_, slots_);
+        }
+    }
+    table_block(const table_block &) = delete;
+    table_block &operator=(const table_block &) = delete;
+
+    // False, with the block left as it was, when realloc gives no memory.
+    bool grow(int count) {
+        void *moved = table_->realloc(table_, slots_, static_cast<size_t>(count) * sizeof(element));
+        if (moved == nullptr) {
+            return false;
+        }
+        slots_ = static_cast<element *>(moved);
+        for (; count_ < count; ++count_) {
+            if (table_->init != nullptr) {
+                table_->init(table_, slot(count_));
+            }
+        }
+        return true;
+    }
+    element *slot(int index) { return slots_ + index; }
+    // Writes value k through the table's copy.
+    void store(int index, int k) {
+        table_->copy(table_, slot(index), value_holder<element>(k).get());
+    }
+    bool holds(int index, int k) const { return values<element>::holds(slots_[index], k); }
+
+private:
+    typename family<Descriptor>::ops *table_ = family<Descriptor>::default_ops();
+    element *slots_ = nullptr;
+    int count_ = 0;
+};
 
 // Typed fixture with no state of its own: every TYPED_TEST below runs once for each descriptor
 // type in all_descriptors, reaching that family's functions through family<TypeParam>.
@@ -51,6 +98,21 @@
     EXPECT_EQ(table->clear != nullptr, gmp);
 }
 
+TYPED_TEST(ArraysDefaultOps, ReallocKeepsTheElementsOfAGrowingBlock) {
+    table_block<TypeParam> block;
+    ASSERT_TRUE(block.grow(3));
+    // The middle slot is written last, so a copy reaching past its slot would damage a neighbour.
+    block.store(0, 1);
+    block.store(2, 3);
+    block.store(1, 2);
+    ASSERT_TRUE(block.grow(200));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(block.holds(i, i + 1)) << "slot " << i;
+    }
+    block.store(199, 200);
+    EXPECT_TRUE(block.holds(199, 200));
+}
+
 TYPED_TEST(ArraysDefaultOps, SwapExchangesTwoElements) {
     using element = typename family<TypeParam>::element;
     auto *table = family<TypeParam>::default_ops();
@@ -61,6 +123,17 @@
     table->swap(table, a.get(), b.get());
     EXPECT_TRUE(a.holds(32));
     EXPECT_TRUE(b.holds(31));
+
+    // Inside one block the slot between the two must stay as it was.
+    table_block<TypeParam> block;
+    ASSERT_TRUE(block.grow(3));
+    for (int i = 0; i < 3; ++i) {
+        block.store(i, 31 + i);
+    }
+    table->swap(table, block.slot(0), block.slot(2));
+    EXPECT_TRUE(block.holds(0, 33));
+    EXPECT_TRUE(block.holds(1, 32));
+    EXPECT_TRUE(block.holds(2, 31));
 }
 
 TEST(ArraysDefaultOps, EveryFamilyHasATableOfItsOwn) {
@@ -85,6 +158,17 @@
         // Each byte must come back whole, e.g. pattern 255 as 255 and not reduced to a single bit.
         table->copy(table, &destination, &source);
         EXPECT_EQ(int(destination), pattern);
+    }
+
+    // All patterns side by side in one block must also survive its growth.
+    table_block<qor_array_bit> block;
+    ASSERT_TRUE(block.grow(256));
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        block.store(pattern, pattern);
+    }
+    ASSERT_TRUE(block.grow(4096));
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        EXPECT_TRUE(block.holds(pattern, pattern)) << "pattern " << pattern;
     }
 }
 
@@ -112,6 +196,20 @@
     table->clear(table, &slot);
 }
 
+TEST(ArraysDefaultOps, MpzBlockKeepsItsLimbsWhenItGrows) {
+    table_block<qor_array_mpz> block;
+    ASSERT_TRUE(block.grow(1));
+    block.store(0, 7);
+    const mp_limb_t *limbs = (*block.slot(0))->_mp_d;
+    ASSERT_TRUE(block.grow(64));
+    // Growing moves the mpz_t itself; the limbs it points at stay where they are.
+    EXPECT_EQ((*block.slot(0))->_mp_d, limbs);
+    EXPECT_TRUE(block.holds(0, 7));
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_EQ(mpz_sgn(*block.slot(i)), 0) << "slot " << i;
+    }
+}
+
 TEST(ArraysDefaultOps, MpzComplexOperationsActOnBothParts) {
     auto *table = qor_quodra_v5_1_qor_array_mpz_complex_get_default_ops();
     qor_mpz_complex slot;
@@ -128,4 +226,18 @@
     table->clear(table, &slot);
 }
 
+TEST(ArraysDefaultOps, MpzComplexBlockGrowsWithBothPartsPrepared) {
+    table_block<qor_array_mpz_complex> block;
+    ASSERT_TRUE(block.grow(2));
+    block.store(0, 5);
+    block.store(1, 6);
+    ASSERT_TRUE(block.grow(64));
+    EXPECT_TRUE(block.holds(0, 5));
+    EXPECT_TRUE(block.holds(1, 6));
+    for (int i = 2; i < 64; ++i) {
+        EXPECT_EQ(mpz_sgn(block.slot(i)->re), 0) << "slot " << i;
+        EXPECT_EQ(mpz_sgn(block.slot(i)->im), 0) << "slot " << i;
+    }
+}
+
 } // namespace
